When a job holds an `Occupato` flag, the button that started it is often disabled, and the keyboard moves to a widget around it or to nothing. When the job ends the button works again, but the keyboard never returns to it. Someone retrying a failed save from the keyboard must find the button again. Once the hold is dropped, the button that had the keyboard should have it back, provided it is enabled and shown, no dialog, sheet or page lies over it, and the keyboard has not gone elsewhere in its window meanwhile. `senzaSaltoDelFuoco` should behave as it does today.

`Occupato::prendi` takes care of the keyboard on one side only. It raises the flag inside `senzaSaltoDelFuoco`, which clears the focus of the focused button, runs the slots of `cambiato(true)`, and then either gives the focus back to the button or passes it to the nearest parent that accepts it. The deleter of the hold only sets `_attivo` to false and emits `cambiato(false)`. By then nothing remembers which button had the keyboard, because that pointer was a local variable of `senzaSaltoDelFuoco`.

Take a save button inside a page whose focus policy is not `Qt::NoFocus`, with a slot that disables the button while the flag is up. At `prendi` the button loses the focus and the page receives it. When the save fails and the hold goes, the slot enables the button again, yet `QApplication::focusWidget()` is still the page, so Space no longer presses the button. If no parent accepts focus, the keyboard is on no widget at all. The product card and the document actions both take such a hold, so this probably matters most after a refused write, where the natural next step is to try again.

The return belongs in `prendi`, because the hold is the only object that knows both ends of the job. `senzaSaltoDelFuoco` cannot do it: it returns as soon as its callback has run, and some screens call it directly with no job behind it. Asking each screen to refocus its own button in a slot of `cambiato` would repeat the same conditions everywhere. So `prendi` notes the focused button before it raises the flag and, after the raise, the widget that ended up with the keyboard. Both go into the deleter as `QPointer`, since either widget can be destroyed while the job runs.

The second pointer, `sosta`, is what keeps the return from stealing the keyboard. On release I compare it with the current focus widget of the button's window. If they are the same, or the window has no focus widget, nobody has claimed the keyboard and the button may have it. If the user has tapped into a text field during the job, the window's focus widget is that field, which differs from `sosta`, and `rendiFuoco` returns without touching it. With the same page and no such tap, the window's focus widget is still the page, it equals `sosta`, and the button gets the focus, where today it stays on the page.

I ask the window rather than `QApplication` on purpose. `QApplication::focusWidget()` is null whenever the application is not active, and that would look like a keyboard nobody has, even if the user had left the cursor in a field before switching away. `window()->focusWidget()` still answers that field. It also means that a button in an inactive window is only recorded as that window's focus widget, without taking the keyboard from the active one.

Overlays need their own check. A dialog or a sheet opened by `Navigatore` is an entry above the page, and one that takes no focus would leave the window's focus widget equal to `sosta`. Returning the keyboard then would let Space press a button underneath the dialog. `coperto` therefore asks the button's navigator for `inCima()` and treats the button as covered when that entry neither is the button nor contains it. It repeats the question for the navigators further out, because a page of an inner navigator can be covered by an entry of an outer one.

The order in the deleter matters. The return comes after `cambiato(false)`, because that signal is what normally enables the button, and a disabled button cannot take the focus. It also lets a slot of that signal put the focus where it wants, for example on a field to correct, and the comparison with `sosta` then respects that choice. If the button is still disabled for another reason, or was hidden, `raggiungibile` is false and the keyboard stays where it is. If the `Occupato` itself is gone, the deleter returns at the top as it does now.

Two expressions of `senzaSaltoDelFuoco` are now needed twice: finding the focused button and testing that a widget is enabled and visible. I move them into `bottoneColFuoco` and `raggiungibile` and use them in both places, with the same conditions in the same order, so the function gives the same results. The return stays limited to buttons, as the function already is, so a job started from a focused field is left alone.

Tests should cover a hold whose slot disables the focused button: the parent has the focus while the hold lives, and the button has it once the last copy is dropped. Others should move the focus to a field before the release, keep the button disabled after it, delete the button during the job, and leave a dialog without focus over the page. In each of these the button must not receive the keyboard, and the deleted button must cause no crash.

@@ -45,13 +45,52 @@
     rigaErrore->show();
 }
 
+namespace {
+
+// The button that has the keyboard, or null.
+QAbstractButton* bottoneColFuoco() {
+    return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+}
+
+bool raggiungibile(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// Whether a dialog, a sheet or another page lies over the widget, in its own
+// navigator or in one further out.
+bool coperto(const QWidget* widget) {
+    const QWidget* dentro = widget;
+    while (dentro != nullptr) {
+        const Navigatore* n = Navigatore::di(dentro);
+        if (n == nullptr) return false;
+        const QWidget* cima = n->inCima();
+        if (cima != nullptr && cima != widget && !cima->isAncestorOf(widget)) return true;
+        dentro = n->parentWidget();
+    }
+    return false;
+}
+
+// Gives the keyboard back to the button that had it when a job started.
+// `sosta` is the widget that got it for the meantime, null for none: when
+// another one has it now, it was moved on purpose and stays there.
+void rendiFuoco(QAbstractButton* bottone, const QWidget* sosta) {
+    if (bottone == nullptr || !raggiungibile(bottone) || coperto(bottone)) return;
+    // The window's, not the application's: that one is null while the
+    // application is not active, even with the cursor left in a field.
+    const QWidget* ora = bottone->window()->focusWidget();
+    if (ora != nullptr && ora != sosta) return;
+    bottone->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void senzaSaltoDelFuoco(const std::function<void()>& cambia) {
-    QPointer<QAbstractButton> bottone = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QPointer<QAbstractButton> bottone = bottoneColFuoco();
     if (bottone != nullptr) bottone->clearFocus();
     cambia();
     // Not when something else took the keyboard meanwhile (a dialog opened).
     if (bottone == nullptr || QApplication::focusWidget() != nullptr) return;
-    if (bottone->isEnabled() && bottone->isVisible()) {
+    if (raggiungibile(bottone)) {
         bottone->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -59,7 +98,7 @@
     // (its back key); a focus set so scrolls nothing.
     for (QWidget* w = bottone->parentWidget(); w != nullptr && !w->isWindow();
          w = w->parentWidget()) {
-        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible()) {
+        if (w->focusPolicy() != Qt::NoFocus && raggiungibile(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -69,13 +108,19 @@
 std::shared_ptr<void> Occupato::prendi() {
     if (_attivo) return {};
     _attivo = true;
+    QPointer<QAbstractButton> bottone = bottoneColFuoco();
     senzaSaltoDelFuoco([this] { Q_EMIT cambiato(true); });
+    // Where the keyboard waits for the job to end.
+    QPointer<QWidget> sosta = bottone != nullptr ? bottone->window()->focusWidget() : nullptr;
     QPointer<Occupato> guardia(this);
-    // Any non-null address: the hold owns nothing, its deleter lowers the flag.
-    return std::shared_ptr<void>(static_cast<void*>(this), [guardia](void*) {
+    // Any non-null address: the hold owns nothing, its deleter lowers the flag
+    // and gives the keyboard back.
+    return std::shared_ptr<void>(static_cast<void*>(this), [guardia, bottone, sosta](void*) {
         if (guardia == nullptr) return;
         guardia->_attivo = false;
         Q_EMIT guardia->cambiato(false);
+        // After the signal: its slots enable the button, or move the keyboard.
+        rendiFuoco(bottone, sosta);
     });
 }
 
